The parsing checks in DateFormatterTest do not hold around Berlin's clock changes. They give wall-clock times as if they were UTC and then take an offset off, which would expect the wrong instant for a local time that is skipped in spring or repeated in autumn. They also cannot list a text that reads as a time before 1970, because a negative value means failure. Make the parse table state real instants, including some before 1970. Cover formatting, reading and round trips around both 2015 changes, including the repeated hour when the text names its offset.

The parse table holds a number for each text, and the loop turns that number into an expectation. For a pattern without Z or z, it calls m_berlin->offsetAtUTC with the table's value and subtracts the result. That value is a wall-clock time written as if it were UTC, not an instant, so the offset is looked up at the wrong moment. Away from a clock change this does no harm, because the offset is the same an hour or two to either side.

Near a change it does matter. Take 02:30 on 25 October 2015, which Berlin's clocks show twice. Written as UTC it is 1445740200000, which lies after the change at 1445734800000, so the lookup gives 3600 seconds and the loop would expect 1445736600000. That is the second 02:30. NSTimeZone documents that a repeated time is its first occurrence, which is 1445733000000, so a correct formatter would fail this check.

The skipped hour in spring goes wrong in the same way. 02:30 on 29 March is 1427596200000 when read as UTC, the offset there is already 7200 seconds, and the present arithmetic arrives at 1427589000000, which Berlin shows as 01:30. The documented rule counts a skipped time with the offset before the change. That gives 1427592600000, which Berlin shows as 03:30. The two answers are an hour apart.

The second weakness is the failure marker. The loop treats every value below zero as a refusal, and its comment justifies this by saying that no text that should parse lies before 1970. A row for 1969-12-31 23:59:59.999 would have to carry -1 in the present notation, so the loop would demand a null date for a text that is perfectly valid. The table rules out a whole range of dates because of how it is written.

I make the table's number the expected instant itself. The first row becomes kSummerMilliseconds - 2 * kHour, or 1435665909123, which is exactly what the present loop computes from 1435673109123 and 7200 seconds. The other local rows in summer lose two hours, the leap day in February loses one, and "at 14 o'clock" becomes 13 hours after the epoch. Rows whose text names its zone keep their values, since nothing is subtracted from them today either.

With real instants in the rows, the loop no longer has to inspect the pattern. Searching for Z or z is fragile in any case: the formatter's pattern letters also include x, X and O, and a row using one of those would wrongly have Berlin's offset taken off. The comparison becomes a plain equality between the parsed date and the row, and whoever adds a row states the answer directly.

Another way is to compute the expectation with NSTimeZone's utcFromLocal, which knows both rules. I decide against it because the formatter probably relies on that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal instants derived from the change at 01:00 UTC keep the check independent. They also let a reader verify it with simple arithmetic.

For refusals I keep -1 as the marker but compare with exactly -1. An optional value would be a little purer, but it would mean rewriting all the refusal rows for no extra checking. No row expects the single instant one millisecond before 1970, so nothing is ambiguous. The comment in the loop has to say this, because its present claim about dates before 1970 stops being true.

Three rows then use the freed range. "00:30" with the pattern HH:mm falls on 1 January 1970 in Berlin, which is one hour ahead, so it is -1800000. The text 1969-12-31 23:59:59.999 in local time is -3600001. The same evening at 23:59:58 with +0000 in the text is -2000, which shows that a named offset also works before the epoch.

The clock changes deserve names, because several tests need them. I add kSpringChange, 1427590800000, and kAutumnChange, 1445734800000, beside kSummerMilliseconds, with kHour for the arithmetic. A second pattern shows the offset after the milliseconds, because in the repeated hour the digits alone do not tell one instant from the other.

On the formatting side, the case table gains the last millisecond before each change and the first one from it. In spring the clock goes from 01:59:59.999+01:00 to 03:00:00.000+02:00, and in autumn from 02:59:59.999+02:00 to 02:00:00.000+01:00. A formatter that looked up the offset with local instead of UTC time would get some of these wrong. Two of them show an offset of one hour, so the comment that speaks of a single winter case has to become plural.

The round-trip samples avoid the repeated hour today. They can safely hold both sides of the spring change, the last millisecond of the first pass through the repeated hour, and the instant when that hour is over for good. The sample at kAutumnChange - 1 comes back because its text is read as the first occurrence. An instant in the second pass still cannot come back from plain digits, and the comment should say exactly that instead of claiming that no sample lies in that hour.

The ambiguous times get a test of their own. It reads 02:30 and 03:30 on both days and also formats each result with its offset. In spring both texts give the same instant, shown as 03:30 with +02:00. In autumn 02:30 has +02:00 and 03:30 has +01:00, and the two lie two hours apart. Checking the shown text as well as the number makes a failure easy to understand.

A final test covers the way out of the ambiguity. The instants half an hour before and half an hour after the autumn change both show 02:30:00.000, once with +02:00 and once with +01:00, and parsing each text must return its own instant. This pins down that an offset in the text wins over the default zone even where that zone could itself give two answers. The formatter stays as it is. The expectations at the changes rest on NSTimeZone's documented rules, which the formatter presumably follows when it reads local text.

@@ -43,6 +43,16 @@
 // 2015-06-30 14:05:09.123 UTC, a Tuesday.
 constexpr long long kSummerMilliseconds = 1435673109123LL;
 
+constexpr long long kHour = 3600000LL;
+
+// Berlin's clock changes of 2015, both at 01:00 UTC. On 29 March local time jumps from 02:00 to
+// 03:00 and skips an hour; on 25 October it falls from 03:00 to 02:00 and repeats one.
+constexpr long long kSpringChange = 1427590800000LL;
+constexpr long long kAutumnChange = 1445734800000LL;
+
+// Shows the offset too, which tells the two passes through the repeated hour apart.
+constexpr const char* kOffsetPattern = "yyyy-MM-dd HH:mm:ss.SSSZZZZZ";
+
 // Local time is Berlin here, so that local and UTC differ.
 class DateFormatterTest : public testing::Test {
 protected:
@@ -68,7 +78,7 @@
     struct Case {
         const char* pattern;
         // False passes no zone, so the expected text is Berlin time: two hours ahead of UTC in the
-        // summer cases and one in the winter one.
+        // summer cases and one in the winter ones.
         bool utc;
         long long milliseconds;
         const char* text;
@@ -96,6 +106,11 @@
         { "ZZZZ z", false, 1420070400000LL, "GMT+01:00 CET" },
         { "xxx X", true, kSummerMilliseconds, "+00:00 Z" },
         { "yyyy.MM.dd # ~", true, -1, "1969.12.31 # ~" },
+        // The last millisecond before each clock change and the first one from it.
+        { "HH:mm:ss.SSSZZZZZ", false, kSpringChange - 1, "01:59:59.999+01:00" },
+        { "HH:mm:ss.SSSZZZZZ", false, kSpringChange, "03:00:00.000+02:00" },
+        { "HH:mm:ss.SSSZZZZZ", false, kAutumnChange - 1, "02:59:59.999+02:00" },
+        { "HH:mm:ss.SSSZZZZZ", false, kAutumnChange, "02:00:00.000+01:00" },
     };
     for (const auto& c : cases) {
         auto f = formatter(c.pattern, c.utc ? m_utc.get() : nullptr);
@@ -107,10 +122,12 @@
 
 TEST_F(DateFormatterTest, RoundTripKeepsTheMillisecondInLocalTimeAndUTC)
 {
-    // The samples include fractions of .001 and .999, a leap day and an instant before 1970. None
-    // lies in the hour that Berlin repeats in autumn, where one local text stands for two instants
-    // and could not come back unchanged.
-    const long long samples[] = { kSummerMilliseconds, 1435673109001LL, 1435673109999LL, 1420070400000LL, 1797419155789LL, 951825599999LL, -1LL, 4102444799500LL };
+    // The samples include fractions of .001 and .999, a leap day, an instant before 1970 and the
+    // edges of Berlin's clock changes. None lies in the second pass through the hour that Berlin
+    // repeats in autumn: its local texts are read as the first pass and could not come back
+    // unchanged.
+    const long long samples[] = { kSummerMilliseconds, 1435673109001LL, 1435673109999LL, 1420070400000LL, 1797419155789LL, 951825599999LL, -1LL, 4102444799500LL,
+        kSpringChange - 1, kSpringChange, kAutumnChange - 1, kAutumnChange + kHour };
     for (bool utc : { false, true }) {
         auto f = formatter(kNETPattern, utc ? m_utc.get() : nullptr);
         for (long long milliseconds : samples) {
@@ -130,26 +147,31 @@
     struct Case {
         const char* pattern;
         const char* text;
-        long long milliseconds; // UTC; -1 for nil
-    };
-    // Fields that a pattern lacks count as zero, or as 1 January 1970 for the date, so "at 14
-    // o'clock" is 14 hours after the epoch. Expected values therefore drop 123 ms where the
-    // pattern has no fraction, and 9123 ms where it has no seconds either. Numbers may be shorter
-    // than their fields when separators divide them, but run-together fields need their full
-    // width: "201506" is refused for yyyyMMdd.
+        long long milliseconds; // the instant expected; -1 for nil
+    };
+    // Texts without a zone are Berlin time, so their instants lie two hours before the same digits
+    // in UTC in summer, and one hour in winter. Fields that a pattern lacks count as zero, or as 1
+    // January 1970 for the date, so "at 14 o'clock" is 13 hours after the epoch. Expected values
+    // also drop 123 ms where the pattern has no fraction, and 9123 ms where it has no seconds
+    // either. Numbers may be shorter than their fields when separators divide them, but
+    // run-together fields need their full width: "201506" is refused for yyyyMMdd.
     const Case cases[] = {
-        { kNETPattern, "2015-06-30 14:05:09.123", kSummerMilliseconds },
-        { kNETPattern, "2015-6-3 4:5:9.5", 1433304309500LL },
-        { "yyyyMMddHHmmss", "20150630140509", kSummerMilliseconds - 123 },
+        { kNETPattern, "2015-06-30 14:05:09.123", kSummerMilliseconds - 2 * kHour },
+        { kNETPattern, "2015-6-3 4:5:9.5", 1433304309500LL - 2 * kHour },
+        { "yyyyMMddHHmmss", "20150630140509", kSummerMilliseconds - 123 - 2 * kHour },
         { "yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2015-06-30T16:05:09+02:00", kSummerMilliseconds - 123 },
         { "yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2015-06-30T14:05:09Z", kSummerMilliseconds - 123 },
         { "yyyy-MM-dd HH:mm:ss Z", "2015-06-30 14:05:09 +0000", kSummerMilliseconds - 123 },
         { "yyyy-MM-dd HH:mm:ss z", "2015-06-30 14:05:09 GMT", kSummerMilliseconds - 123 },
         { "yyyy-MM-dd HH:mm:ss z", "2015-06-30 15:05:09 GMT+1", kSummerMilliseconds - 123 },
-        { "EEE, d MMM yyyy h:mm a", "tue, 30 JUN 2015 2:05 pm", kSummerMilliseconds - 9123 },
-        { "d MMMM yyyy hh:mm a", "30 June 2015 12:05 AM", 1435622700000LL },
-        { "'at' HH 'o''clock'", "at 14 o'clock", 14 * 3600000LL },
-        { "yyyy-MM-dd", "2016-02-29", 1456704000000LL },
+        { "EEE, d MMM yyyy h:mm a", "tue, 30 JUN 2015 2:05 pm", kSummerMilliseconds - 9123 - 2 * kHour },
+        { "d MMMM yyyy hh:mm a", "30 June 2015 12:05 AM", 1435622700000LL - 2 * kHour },
+        { "'at' HH 'o''clock'", "at 14 o'clock", 13 * kHour },
+        { "yyyy-MM-dd", "2016-02-29", 1456704000000LL - kHour },
+        // Before 1970, the first one only because Berlin is ahead of UTC.
+        { "HH:mm", "00:30", -kHour / 2 },
+        { kNETPattern, "1969-12-31 23:59:59.999", -kHour - 1 },
+        { "yyyy-MM-dd HH:mm:ss Z", "1969-12-31 23:59:58 +0000", -2000 },
         // Failures: nothing partial, nothing out of range.
         { kNETPattern, "2015-06-30 14:05:09.123 ", -1 },
         { kNETPattern, " 2015-06-30 14:05:09.123", -1 },
@@ -179,18 +201,53 @@
         // A text that does not fit gives null and must not throw, not even for a year too large to
         // hold.
         EXPECT_NO_THROW(date = f->dateFromString(c.text));
-        // No text that should parse lies before 1970, so a negative value is free to mean failure.
-        if (c.milliseconds < 0) {
+        // Only -1 itself means failure; other negative values are instants before 1970.
+        if (c.milliseconds == -1) {
             EXPECT_FALSE(date) << c.pattern << " | " << c.text << " | " << (date ? date->description() : "");
         } else {
-            // The table gives wall-clock times as if they were UTC. For patterns without Z or z,
-            // Berlin's offset is taken off: 14:05:09.123 in June less 7200 seconds is 12:05:09.123
-            // UTC.
             ASSERT_TRUE(date) << c.pattern << " | " << c.text;
-            // Texts without a zone are Berlin time.
-            EXPECT_EQ(millisecondsOf(date.get()), c.milliseconds + (std::string(c.pattern).find_first_of("Zz") == std::string::npos ? -m_berlin->offsetAtUTC(c.milliseconds) * 1000LL : 0))
-                << c.pattern << " | " << c.text;
+            EXPECT_EQ(millisecondsOf(date.get()), c.milliseconds) << c.pattern << " | " << c.text;
         }
+    }
+}
+
+TEST_F(DateFormatterTest, ReadsLocalTimesAroundTheClockChanges)
+{
+    struct Case {
+        const char* text;
+        long long milliseconds;
+        const char* shown; // the same instant with its offset
+    };
+    // No clock in Berlin shows 02:30 on 29 March. It counts with the offset before the change, so
+    // it is 01:30 UTC, the same instant as 03:30. On 25 October 02:30 comes twice and is read as
+    // the first, which is still summer time.
+    const Case cases[] = {
+        { "2015-03-29 02:30:00.000", kSpringChange + kHour / 2, "2015-03-29 03:30:00.000+02:00" },
+        { "2015-03-29 03:30:00.000", kSpringChange + kHour / 2, "2015-03-29 03:30:00.000+02:00" },
+        { "2015-10-25 02:30:00.000", kAutumnChange - kHour / 2, "2015-10-25 02:30:00.000+02:00" },
+        { "2015-10-25 03:30:00.000", kAutumnChange + kHour * 3 / 2, "2015-10-25 03:30:00.000+01:00" },
+    };
+    auto f = formatter(kNETPattern);
+    auto withOffset = formatter(kOffsetPattern);
+    for (const auto& c : cases) {
+        auto date = f->dateFromString(c.text);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(millisecondsOf(date.get()), c.milliseconds) << c.text;
+        EXPECT_EQ(withOffset->stringFromDate(date.get()), c.shown) << c.text;
+    }
+}
+
+TEST_F(DateFormatterTest, AnOffsetInTheTextTellsTheRepeatedHourApart)
+{
+    auto f = formatter(kOffsetPattern);
+    // Half an hour before the change and half an hour after it the clocks read the same.
+    for (bool second : { false, true }) {
+        long long milliseconds = second ? kAutumnChange + kHour / 2 : kAutumnChange - kHour / 2;
+        std::string text = f->stringFromDate(dateAtMilliseconds(milliseconds).get());
+        EXPECT_EQ(text, second ? "2015-10-25 02:30:00.000+01:00" : "2015-10-25 02:30:00.000+02:00");
+        auto back = f->dateFromString(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(millisecondsOf(back.get()), milliseconds) << text;
     }
 }
 
